When the sample pool has no room for another copy of a sound that is already playing, PlaySample returns null and PlaySampleIDOnce returns 0, so the newest sound is silently dropped. In a busy scene the player misses the latest event while an old copy plays out its tail.

In that case, both calls should cut short the duplicate of the same sound that is furthest into its data and play the new one. Duplicates that loop, are chained to a next sample or are handed out but not started must be left alone. FindSample itself should still return null.

PlaySample and PlaySampleIDOnce both call FindSample and give up if it returns null. PlaySample passes the null on to its caller, and PlaySampleIDOnce returns 0. FindSample returns null for an id that was never loaded, but probably also for a loaded one that is busy when no slot is left to duplicate it into. In the second case the sound data is in memory and only the room is missing, so dropping the newest request is a poor choice. The newest sound is the one the player expects to hear, while the oldest copy is likely to be near its tail.

What I want is a modest form of voice stealing, limited to the same id. Taking a slot from a different sound would need priorities, and nothing here defines any. Within one id the choice is simple: duplicates share the original's data, so their play positions in bytes can be compared directly, and the highest position marks the copy with the least left to play. GetCurrentPosition on the buffer provides that number, so no start time has to be recorded in the slot.

The stealing cannot go into FindSample. LoadSample calls it to ask whether an id is already loaded, and freeing by id also goes through it; neither should silence a sound that is playing. Code outside the library calls FindSample directly as well, and a null from it should keep its present meaning. I therefore put the retry in a file-local helper, FindSampleToPlay, which only the two play functions use. It calls FindSample first, so whenever that succeeds, the result is exactly what it is today.

Once a copy is chosen, I could stop it, rewind it and hand it out again. That would carry over its volume, pan, pitch and any leftover notification, and I would have to reset each of them. Freeing the slot with the existing FreeSample and then calling FindSample again is simpler. The second search makes a fresh duplicate by the normal path and marks it SND_RESERVED as usual, so the code after it in both play functions needs no change.

Not every duplicate may be cut. One with SND_RESERVED has been handed out and belongs to a caller that has not started it yet. One with SND_LOOP never approaches an end, so its position says nothing about how much is left, and stopping it would be very noticeable. One with SND_STOPARMED has a stop notification that starts the next sample of its chain, so cutting it would break the chain. The slot that is not a duplicate is never a candidate either, because it is what the new copy is made from.

That last point leads to another guard. If the original has been freed while duplicates still play, FindSample may return null because there is nothing to copy, not because the pool is full. Cutting a duplicate then would silence one sound and still start none. The scan therefore also notes whether a slot with the id is in use without SND_DUPLICATE, and yields no candidate if there is none. An id that was never loaded ends the same way, with null or 0 as before.

Take a pool of four slots, all used by id 1: the original and three duplicates, all playing, with the duplicates at byte positions 1000, 9000 and 4000. Today a further PlaySample for id 1 gets null from FindSample and returns null, and PlaySampleIDOnce returns 0. With the change, the duplicate at 9000 is freed, the second search copies the original into the free slot, and the new sound starts; PlaySample returns that sample and PlaySampleIDOnce returns 1 if the buffer starts. If all three duplicates have SND_LOOP set, there is no candidate and the results stay null and 0.

A caller that keeps the pointer from an earlier PlaySample may find that its slot now holds a newer playback. That is already possible once a duplicate finishes and is reclaimed, so it is not a new kind of hazard, though it can now happen before the sound ends. The music fill thread also takes a slot from the pool, and it could claim the freed one before the second search. In that case the play call fails as it does now, which I accept rather than loop.

Tests should fill a small pool with one id, advance the copies to different positions and check that the furthest one is replaced while the others keep playing. They should also cover looping, chained and reserved duplicates being left alone, an unloaded id still giving null and 0, and a direct FindSample on a full pool still returning null without stopping anything.

@@ -1,11 +1,52 @@
 // Samples by the caller's id: loading, finding one ready to play (duplicating a busy one, and
-// reclaiming finished duplicates on the way), playing and freeing.
+// reclaiming finished duplicates on the way), playing (cutting an old duplicate short when there is
+// no room for a new one) and freeing.
 #include "sound/atomic_flags.h"
 #include "sound/qz_sound.h"
 
 namespace {
 
 bool Busy(SNDSample& sample) { return TestFlags(sample.m_dwFlags, SND_RESERVED) || sample.SamplePlaying(); }
+
+// Whether a new play of the id may cut this slot short: only a duplicate that plays on its own. One
+// handed out still belongs to its caller, a looping one has no end to be near, and stopping a
+// chained one would break its chain.
+bool MayCutShort(const SNDSample& sample, DWORD id) {
+    constexpr DWORD kKept = SND_RESERVED | SND_LOOP | SND_STOPARMED;
+    return sample.m_dwID == id && sample.m_pBuffer != nullptr && TestFlags(sample.m_dwFlags, SND_INUSE) &&
+           TestFlags(sample.m_dwFlags, SND_DUPLICATE) && !TestFlags(sample.m_dwFlags, kKept);
+}
+
+// The duplicate of the id that is furthest into its data and may be cut short. Null when there is
+// none, and when the original is gone: a freed slot would then have nothing to be copied from.
+SNDSample* FurthestDuplicate(DWORD id) {
+    SNDSample* furthest = nullptr;
+    DWORD furthestPosition = 0;
+    bool originalLoaded = false;
+    for (SNDSample* s = QZSound::Slots(); s < QZSound::HighWaterMark(); ++s) {
+        if (s->m_dwID == id && TestFlags(s->m_dwFlags, SND_INUSE) && !TestFlags(s->m_dwFlags, SND_DUPLICATE)) {
+            originalLoaded = true;
+        }
+        if (!MayCutShort(*s, id)) continue;
+        DWORD play = 0;
+        DWORD write = 0;
+        if (FAILED(s->m_pBuffer->GetCurrentPosition(&play, &write))) continue;
+        if (furthest == nullptr || play > furthestPosition) {
+            furthest = s;
+            furthestPosition = play;
+        }
+    }
+    return originalLoaded ? furthest : nullptr;
+}
+
+// FindSample for a sound that is about to start: when no copy can be had, the oldest one makes room.
+SNDSample* FindSampleToPlay(QZSound& library, DWORD id) {
+    if (SNDSample* sample = library.FindSample(id); sample != nullptr) return sample;
+    SNDSample* cut = FurthestDuplicate(id);
+    if (cut == nullptr) return nullptr;
+    library.FreeSample(cut);
+    return library.FindSample(id);
+}
 
 }  // namespace
 
@@ -25,6 +66,7 @@
     return 1;
 }
 
+// Never cuts a playing sample short to make room: loading and freeing search through here too.
 SNDSample* QZSound::FindSample(DWORD id) {
     SNDSample* result = nullptr;
     SNDSample* fallback = nullptr;
@@ -47,14 +89,14 @@
 }
 
 SNDSample* QZSound::PlaySample(LONG id, LONG volume, LONG pan) {
-    SNDSample* sample = FindSample(static_cast<DWORD>(id));
+    SNDSample* sample = FindSampleToPlay(*this, static_cast<DWORD>(id));
     if (sample != nullptr) sample->PlaySample(volume, pan);
     return sample;
 }
 
 int QZSound::PlaySampleIDOnce(LONG id, LONG volume, LONG pan) {
     if (m_bSFXEnabled == 0) return 1;
-    SNDSample* sample = FindSample(static_cast<DWORD>(id));
+    SNDSample* sample = FindSampleToPlay(*this, static_cast<DWORD>(id));
     if (sample == nullptr) return 0;
     if (sample->m_pBuffer == nullptr || sample->SamplePlaying()) {
         ClearFlags(sample->m_dwFlags, SND_RESERVED);
